Search operands may name parameters of up to nine earlier draws, but the candidate tests hardly touch this. The test helper that builds a candidate cannot even hold most such operands: larger operand codes are silently cut down to other operands. Add coverage for earlier-draw operands: their numbering, their wording in the saved expression and in both Chinese display forms, how evenly the generator draws them, that batches stay within the allowed range, and that scaled draws are right for every operand alphabet size. These texts are saved with formulas, so a slip would mislabel them.

An operand of a candidate is not just a vocabulary number from 1 to 77. It is a code, number + 77 * lag, where the lag says how many draws back the parameter is taken from. With kMaxLag at 9 the codes run up to 770, and Candidate stores them as std::uint16_t. The tests need to treat this whole range as ordinary input, because a search may be allowed to use it.

The helper candidateOf stands in the way. It casts each entry to std::uint8_t before storing it in c.operands, so a code above 255 loses its high bits. All codes up to a lag of 2 survive, since the largest of them is 231, but at a lag of 3 the numbers from 25 upwards are already cut. From a lag of 4 on, every code is out of range for the cast.

A concrete input shows how misleading this is. operandCode(62, 3) is 293, and the cast turns it into 37, which is vocabulary number 37 of the draw itself. operandCode(3, 9) is 696, and it becomes 184, which reads back as number 30 of two draws earlier. Both results are valid operands, so nothing would flag them. A text expectation would simply fail with a puzzling name in it.

With the cast to std::uint16_t, the same two inputs are stored as 293 and 696 and read back as number 62 at lag 3 and number 3 at lag 9. Plain numbers such as 62 and 3 are stored as they are today, so the expectations already built on the helper keep their meaning. I also rename its parameter from numbers to codes and add a short comment, because the entries are now meant to be codes.

I considered a second helper that takes pairs of number and lag. It would duplicate the body of candidateOf for no gain, since operandCode already produces the right integer and can be written inside the existing initializer list. Widening the cast keeps one way to build a candidate in this file, and a call that mixes an earlier operand with one of the draw's own stays easy to read.

The numbering itself deserves a direct check. I walk every lag from 0 to kMaxLag and every number from 1 to kVocabularySize, and expect the codes to come out as consecutive integers starting at 1. Each code must split back into its number and lag, and must survive candidateOf unchanged. The final count must equal operandAlphabet(kMaxLag). That last comparison ties the alphabet size to the codes it is supposed to cover, and the round trip through the helper guards against the narrow cast coming back.

For the texts, the header states the wording: an earlier operand is written as Prev2(L1A) in the expression, and the Chinese name gets 上期, 上上期 or 前N期 in front. I pin the words through earlierDrawWord for every lag from 0 to 9, with the empty word at lag 0. The switch from special words to a number happens between lags 2 and 3, so a loop from 3 upwards catches an error at that boundary as well as a wrong number.

Then I check whole candidates. The pair of 百位码 from two draws back and the draw's own 和数 with constant 5 should give Prev2(L1A)+LH+5 as its expression. Its bracket form is [个位单选杀]上上期百位码+和数+5, and its equation form ends in =下期杀个位单选. Mixing an earlier operand with a current one matters, because it shows that the prefix belongs to a single operand and does not spread to its neighbour.

A second candidate uses the codes 293 and 696 with constant -3, which exercises the group play, the keep sense and the negative constant together with long lags. A third puts 和数 of the previous draw beside 和数 of the draw itself, where only the prefix tells the two operands apart. For that one I check the Chinese text only. The header gives no example of the expression at a lag of 1, so its exact spelling there still has to be checked before a test fixes it.

The generator needs a statistical check as well. The header describes symbol as uniform over 1..n, and the rule's maxLag sets the alphabet. I draw 20000 candidates of 8 operands for a maxLag of 1, 4 and 9 and require every code to lie within the alphabet. Those 160000 operands should be shared evenly among the maxLag + 1 draws: at a maxLag of 9 that means about 16000 per draw, and I accept anything strictly between 14400 and 17600.

Those bounds are generous on purpose. The standard deviation of a count near 16000 out of 160000 is about 120, so a margin of 1600 is far beyond random variation, while a draw left out or counted twice would fall well outside it. I also require every single code to appear at least once. In the largest alphabet each code is expected about 208 times, so a code that never shows up points to a real fault. The seed is fixed, so the outcome does not vary from run to run.

The batch test compares each candidate from appendNext with the one from next, but equality alone says little about the range: if both used the wrong alphabet in the same way, they would still agree. I therefore check every operand in the batch against operandAlphabet(rule.maxLag). The rules there use a maxLag of 0, 9 and 2, so I add two more, with 1 and 5. These bring in further alphabets and also pair a specified constant with earlier draws.

The scaling test has a similar hole. It tries the factors 10, 77, 770 and 1024, which covers the smallest and the largest operand alphabet but none of the eight between them, from 154 to 693. Rounding near a multiple of 2^53 depends on the factor, so the ends do not vouch for the middle. I build the list from 10, 1024 and operandAlphabet of every lag, which keeps the four factors used today.

The checks at the ends of the range follow the same list. At present the all-ones input is checked for 770 only, where it must give 769, and zero is checked for 10 only. With the list, both inputs are checked for each factor: for 154 the all-ones input must give 153, and zero must give 0. The old pairs are still among them, so no check is lost. The requirement that roundedUp ends above zero also stays, since the cases that feed it today are still visited.

@@ -10,11 +10,12 @@
 namespace korvel {
 namespace {
 
-Candidate candidateOf(std::initializer_list<int> numbers, int constant)
+// The operands are given as codes: a plain vocabulary number, or operandCode(number, lag) of an earlier draw.
+Candidate candidateOf(std::initializer_list<int> codes, int constant)
 {
     Candidate c;
-    for (int n : numbers) {
-        c.operands[c.operandCount++] = static_cast<std::uint8_t>(n);
+    for (int code : codes) {
+        c.operands[c.operandCount++] = static_cast<std::uint16_t>(code);
     }
     c.constant = static_cast<std::int16_t>(constant);
     return c;
@@ -35,6 +36,47 @@
               QStringLiteral("[百位通选生]跨度+个位码+-3"));
     EXPECT_EQ(candidateText(k, FormulaKind{2, Play::Group}, false, DisplayForm::Equation),
               QStringLiteral("跨度+个位码+-3=下期生十位通选"));
+}
+
+TEST(CandidateTexts, OperandCodesNameANumberAndADraw)
+{
+    int expected = 0;
+    for (int lag = 0; lag <= kMaxLag; ++lag) {
+        for (int number = 1; number <= kVocabularySize; ++number) {
+            const int code = operandCode(number, lag);
+            ASSERT_EQ(code, ++expected); // consecutive, without gaps or overlaps
+            ASSERT_EQ(operandNumber(code), number);
+            ASSERT_EQ(operandLag(code), lag);
+            ASSERT_EQ(candidateOf({code}, 0).operands[0], code);
+        }
+    }
+    EXPECT_EQ(operandAlphabet(kMaxLag), expected);
+}
+
+TEST(CandidateTexts, OperandsOfEarlierDraws)
+{
+    EXPECT_TRUE(earlierDrawWord(0).isEmpty());
+    EXPECT_EQ(earlierDrawWord(1), QStringLiteral("上期"));
+    EXPECT_EQ(earlierDrawWord(2), QStringLiteral("上上期"));
+    for (int lag = 3; lag <= kMaxLag; ++lag) {
+        EXPECT_EQ(earlierDrawWord(lag), QStringLiteral("前%1期").arg(lag));
+    }
+
+    // 百位码 of two draws earlier beside 和数 of the draw itself: only the first carries the word.
+    const FormulaKind units{1, Play::Single};
+    const Candidate c = candidateOf({operandCode(1, 2), 50}, 5);
+    EXPECT_EQ(candidateExpression(c), QStringLiteral("Prev2(L1A)+LH+5"));
+    EXPECT_EQ(candidateText(c, units, true, DisplayForm::Bracket), QStringLiteral("[个位单选杀]上上期百位码+和数+5"));
+    EXPECT_EQ(candidateText(c, units, true, DisplayForm::Equation),
+              QStringLiteral("上上期百位码+和数+5=下期杀个位单选"));
+    // Codes beyond 8 bits (293 and 696).
+    const Candidate k = candidateOf({operandCode(62, 3), operandCode(3, kMaxLag)}, -3);
+    EXPECT_EQ(candidateExpression(k), QStringLiteral("Prev3(LT)+Prev9(L3A)+-3"));
+    EXPECT_EQ(candidateText(k, FormulaKind{3, Play::Group}, false, DisplayForm::Bracket),
+              QStringLiteral("[百位通选生]前3期跨度+前9期个位码+-3"));
+    // The same parameter of two draws.
+    EXPECT_EQ(candidateText(candidateOf({operandCode(50, 1), 50}, 0), units, true, DisplayForm::Bracket),
+              QStringLiteral("[个位单选杀]上期和数+和数+0"));
 }
 
 TEST(CandidateTexts, SpecifiedConstantRules)
@@ -100,6 +142,36 @@
     EXPECT_FALSE(c.next(rule) == d.next(rule));
 }
 
+// With earlier draws allowed, the operands are uniform over the whole alphabet: every draw allowed is named
+// equally often, and none beyond maxLag.
+TEST(CandidateGeneratorTest, OperandsReachEveryEarlierDrawAllowed)
+{
+    for (const int maxLag : {1, 4, kMaxLag}) {
+        const CandidateRule rule{8, ConstantMode::Random, 0, maxLag};
+        const int alphabet = operandAlphabet(maxLag);
+        CandidateGenerator gen(42);
+        std::vector<int> codes(static_cast<std::size_t>(alphabet) + 1);
+        std::array<int, kMaxLag + 1> lags{};
+        for (int i = 0; i < 20000; ++i) {
+            const Candidate c = gen.next(rule);
+            ASSERT_EQ(c.operandCount, 8);
+            for (int k = 0; k < 8; ++k) {
+                const int code = c.operands[static_cast<std::size_t>(k)];
+                ASSERT_GE(code, 1);
+                ASSERT_LE(code, alphabet);
+                ++codes[static_cast<std::size_t>(code)];
+                ++lags[static_cast<std::size_t>(operandLag(code))];
+            }
+        }
+        EXPECT_EQ(std::count(codes.begin() + 1, codes.end(), 0), 0) << "maxLag " << maxLag;
+        const int share = 160000 / (maxLag + 1);
+        for (int lag = 0; lag <= maxLag; ++lag) {
+            EXPECT_GT(lags[static_cast<std::size_t>(lag)], share * 9 / 10) << "maxLag " << maxLag << ", lag " << lag;
+            EXPECT_LT(lags[static_cast<std::size_t>(lag)], share * 11 / 10) << "maxLag " << maxLag << ", lag " << lag;
+        }
+    }
+}
+
 // The search builds its batches with appendNext(): the same candidates, and the generator left at the same
 // place, as one next() after another, for every operand count, earlier-draw alphabet and constant rule.
 TEST(CandidateGeneratorTest, BatchesAreTheCandidatesOneByOne)
@@ -107,7 +179,8 @@
     for (const CandidateRule rule :
          {CandidateRule{8, ConstantMode::Random, 0}, CandidateRule{2, ConstantMode::Specified, 5},
           CandidateRule{kMaxOperands, ConstantMode::Random, 0, kMaxLag},
-          CandidateRule{1, ConstantMode::Random, -3, 2}}) {
+          CandidateRule{1, ConstantMode::Random, -3, 2}, CandidateRule{3, ConstantMode::Specified, 12, 1},
+          CandidateRule{kDefaultOperands, ConstantMode::Random, 0, 5}}) {
         CandidateGenerator batched(20261209);
         CandidateGenerator single(20261209);
         std::vector<Candidate> batch;
@@ -123,6 +196,11 @@
             EXPECT_EQ(keys[0], 17u);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(batch[i], single.next(rule)) << "operands " << rule.operandCount << ", candidate " << i;
+                for (int k = 0; k < rule.operandCount; ++k) {
+                    const int code = batch[i].operands[static_cast<std::size_t>(k)];
+                    ASSERT_GE(code, 1) << "candidate " << i;
+                    ASSERT_LE(code, operandAlphabet(rule.maxLag)) << "candidate " << i;
+                }
                 if (withKeys) {
                     ASSERT_EQ(keys[i + 1], CandidateSpace::key(batch[i])) << "candidate " << i;
                 }
@@ -137,7 +215,11 @@
 TEST(CandidateGeneratorTest, ScaledDrawsRoundAsTheDoubleProductDoes)
 {
     int roundedUp = 0;
-    for (const int k : {10, 77, 770, 1024}) {
+    std::vector<int> scales{10, 1024}; // the digits, and the largest k allowed
+    for (int lag = 0; lag <= kMaxLag; ++lag) {
+        scales.push_back(operandAlphabet(lag)); // 77, 154 ... 770
+    }
+    for (const int k : scales) {
         for (std::uint64_t j = 1; j < static_cast<std::uint64_t>(k); ++j) {
             const std::uint64_t edge = ((j << 53) + static_cast<std::uint64_t>(k) - 1) / static_cast<std::uint64_t>(k);
             for (std::uint64_t m = edge - 3; m <= edge + 2; ++m) {
@@ -148,9 +230,11 @@
             }
         }
     }
-    // The top of the range: below k whatever the rounding.
-    EXPECT_EQ(scaledBelow(~std::uint64_t{0}, 770), 769);
-    EXPECT_EQ(scaledBelow(0, 10), 0);
+    // The ends of the range: 0 at the bottom, and at the top below k whatever the rounding.
+    for (const int k : scales) {
+        EXPECT_EQ(scaledBelow(~std::uint64_t{0}, k), k - 1) << "k " << k;
+        EXPECT_EQ(scaledBelow(0, k), 0) << "k " << k;
+    }
     EXPECT_GT(roundedUp, 0); // the cases where plain integer division would differ were met
 }
 
